When a host thread calls `wait_done` or `wait_until_idle` on a graph with delegated work, it runs that work itself and does not look at the deadline until no task is left. A delegated source that never ends keeps either wait from returning, whatever timeout the caller gave.

Both waits should time out once the deadline has passed, after the task then running. A call whose deadline has already passed should still run a modest, bounded amount of queued work. If the last node closes just as the deadline passes, `wait_done` should report the run's result, not a timeout. The waits should share their pumping and sleeping, and error texts stay as they are.

Both host waits begin every pass of their loop with `while (run_main_tasks(SIZE_MAX) != 0)` and an empty body. That runs delegated tasks on the calling thread until none are left. The deadline is consulted only further down, where `wait_slice(deadline)` yields no slice, or where `wait_done` compares it with the clock after its last sleep, and the wait returns `Error::timeout()`. So the deadline limits how long the thread sleeps, but not how long it works.

That is harmless while the delegated work drains quickly. It is wrong when a task queues its own successor, which is what a source on a delegating executor probably does after each activation. `run_main_tasks` then always finds another task, and with `SIZE_MAX` as its limit the very first call may never come back. The C interface passes its deadline straight to one of these two waits, so a C host with a timeout is stuck as well.

Suppose a deadline 50 ms ahead and an endless delegated source whose calls take 20 ms each. Under the present lines the tasks end at 20, 40, 60 and 80 ms and so on, and `wait_slice` is never reached. Under the new lines the pump looks at the clock after every task. It carries on at 20 and 40 ms, and stops at 60 ms. The graph is still busy, there is no slice left, and the caller gets its timeout about 10 ms late. That delay is the rest of one kernel call, which I cannot interrupt from here.

I considered passing a large fixed batch to `run_main_tasks` and checking the clock between batches. A batch of 64 calls of 20 ms each would overrun by more than a second, though, so one task per look is the honest granularity. A clock read is cheap next to a kernel call. `run_main_tasks(1)` probably costs a little more per task than one long call does, so a wait without a deadline keeps the `SIZE_MAX` loop and pays nothing.

The pump does not return a timeout of its own when it stops. The last task may have finished the run, and in that case the caller should hear the result. So `pump` simply returns, and the pass goes on through its usual checks: closing nodes, looking for the end of the run, then asking for a slice. This relies on queued delegated tasks counting as busy. I believe they do, because a pool worker can already queue one between the present pump and the `is_busy` check, but it is worth confirming.

A deadline that has already passed when the wait begins needs care. Such a call is a poll, and today it runs everything that is queued and often succeeds. If I stopped after one task, a poll on a small delegated graph with five queued tasks would start failing. `WaitDriver` therefore notes at construction whether the deadline has expired, and if so grants `kPollTasks`, which is 64 tasks.

With five queued tasks, the poll runs all five under both the present and the new lines, the next `run_main_tasks` call returns 0, and the outcome is the same. With 200 independent queued tasks, the present loop runs all 200. The new one stops after 64, and the wait then reports a timeout if the graph is still busy. The caller can notice that difference, but without some limit the endless source would hang a poll too.

The allowance belongs to the whole wait and not to each pass. If a pass closes a node and loops, `pump` is called again. With the allowance used up, it runs at most one more task before it returns. Passes that repeat because something closed are limited by the number of nodes, so the overrun stays bounded.

The second thing the two loops repeat is the choice of sleep. While the graph is busy and has no delegating executor, the thread can only wait for quiet, so it uses `wait_quiet`. Otherwise it uses `wait_progress` with the generation it read earlier. I put that choice into `WaitDriver::sleep`, which returns false when no slice is left. `wait_until_idle` passes `is_busy()` as read at that moment, as it does now. The last wait in `wait_done` passes false, which selects `wait_progress` just as its present lines do.

One branch of `wait_done` does not fit that shape. When the graph is not busy but `nothing_left_to_close` answers false, another thread may have closed the last nodes since `all_closed` was read. The present code asks for a slice first, so an expired deadline turns a finished run into a timeout. With time left it skips the sleep and loops. I check this case before the clock and go straight to the next pass, which finds all nodes closed and returns through `finish`. If the graph has become busy again by then, that pass sleeps or times out as usual, so it cannot spin here.

The middle of `wait_done` also holds three refusals that have nothing to do with time: open graph inputs, a graph that was never started, and a paused graph. They are all things only the host can change. I move them into a lambda, `held_by_host`, with the same order, conditions and texts, so that the loop reads as pump, close, look, sleep and then diagnose. It is still called after `flush_blocked`, and only once the graph is idle.

`WaitDriver` can live in an unnamed namespace in front of `wait_done`. New members of `GraphInner` would mean changing its declaration for something that only these two functions use. A pair of lambdas in each function would need no class, but it would leave the same logic written twice, and both loops have the same gap. The driver holds a reference to the graph, a copy of the deadline and the remaining allowance, and it lives on the waiting thread's stack, so it needs no locking.

When a wait times out, the remaining tasks stay queued and the run goes on. The host can pump, cancel or wait again, and a later wait picks up where this one stopped. I do not want the timeout to cancel anything, because a timeout today leaves the graph alone as well.

A test should put a source that never finishes on a delegating executor and call each wait with a short deadline, expecting `Timeout` and then a clean cancel. A second test should call `wait_until_idle` with a deadline already passed on a delegated graph with a handful of packets, and expect success. A third should run more than 64 delegated tasks without a deadline and see `wait_done` finish them all. The close that races with the deadline is hard to trigger on purpose, so I would cover it by reading the code and not by a timing test.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many delegated tasks a host wait runs when its deadline had already
+// passed as it began: such a wait is a poll, which still does a modest
+// amount of queued work, but not an endless source's.
+constexpr std::size_t kPollTasks = 64;
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -365,9 +370,66 @@
       op));
 }
 
+namespace {
+
+// What wait_done and wait_until_idle do between their looks at the graph:
+// run the delegated tasks on the waiting thread and sleep, both held to the
+// wait's deadline. Lives on the waiting thread's stack.
+class WaitDriver {
+ public:
+  WaitDriver(GraphInner& graph, std::optional<std::chrono::steady_clock::time_point> deadline)
+      : graph_(graph), deadline_(deadline), overtime_(expired() ? kPollTasks : 0) {}
+
+  bool expired() const noexcept { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+  // Runs delegated tasks until there are none or the deadline has passed.
+  // Stopping early is not reported: the last task may have ended the run,
+  // so the caller looks at the graph first and learns of the timeout when
+  // it wants to sleep.
+  void pump() {
+    if (!deadline_) {
+      while (graph_.run_main_tasks(SIZE_MAX) != 0) {
+      }
+      return;
+    }
+    // One task at a time: a task may queue its successor, so the tasks need
+    // not run out before the deadline does.
+    while (graph_.run_main_tasks(1) != 0) {
+      if (!expired()) continue;
+      if (overtime_ == 0 || --overtime_ == 0) return;
+    }
+  }
+
+  // Sleeps until the graph may look different from when its progress
+  // generation was `seen`, for one slice at most. False, without sleeping,
+  // once the deadline has passed.
+  bool sleep(std::uint64_t seen, bool busy) {
+    const auto slice = graph_.wait_slice(deadline_);
+    if (!slice) return false;
+    // With no delegated work this thread could run, only the graph going
+    // quiet (or the run aborting) gives it anything to do.
+    if (busy && !graph_.has_delegating_executor()) {
+      graph_.wait_quiet(*slice);
+    } else {
+      graph_.wait_progress(seen, *slice);
+    }
+    return true;
+  }
+
+ private:
+  GraphInner& graph_;
+  const std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // Tasks this wait may still run past its deadline; once used up (or never
+  // granted), a pump past the deadline stops after one task.
+  std::size_t overtime_;
+};
+
+}  // namespace
+
 Status GraphInner::wait_done(Deadline deadline) {
   if (inside_callback_of(this)) return unexpected(waiting_inside_callback("wait_done"));
   const RunScope scope(*this);
+  WaitDriver driver(*this, deadline);
   auto finish = [&]() -> Status {
     if (all_nodes_closed()) set_state(GraphState::Terminated);
     if (shared_->is_cancelled()) return unexpected(Error::cancelled());
@@ -384,9 +446,27 @@
     if (aborted() && state() != GraphState::Initialized) return false;
     return !is_busy();
   };
+  // Why an idle graph with nodes open waits for the host, if it does: only
+  // the host can change that, and no kernel is at fault.
+  auto held_by_host = [&]() -> std::optional<Error> {
+    if (const auto open = open_input_names(); !open.empty())
+      return Error::invalid_state(
+          fmt::format("wait_done: graph input ports [{}] still open, the graph won't finish on its own -- call "
+                      "close_input/close_all_inputs first",
+                      join(open, ", ")));
+    // Nothing runs before start, nor while dispatch is paused. (A start
+    // whose open failed has its kernel at fault, and the stall reported at
+    // the end of the loop names the node that never opened.)
+    if (const GraphState st = state(); st == GraphState::Initialized && !shared_->has_error())
+      return Error::invalid_state(
+          fmt::format("wait_done: the graph is not running (current {}); call start first", state_name(st)));
+    if (paused.load(std::memory_order_acquire))
+      return Error::invalid_state(
+          "wait_done: the graph is paused, nothing is dispatched and it won't finish on its own -- call resume first");
+    return std::nullopt;
+  };
   for (;;) {
-    while (run_main_tasks(SIZE_MAX) != 0) {
-    }
+    driver.pump();
     if (try_close_all()) continue;
     const bool all_closed = all_nodes_closed();
     if (all_closed) set_state(GraphState::Terminated);
@@ -394,36 +474,16 @@
     const bool busy = is_busy();
     if (all_closed && !busy) return finish();
     if (busy || !nothing_left_to_close()) {
-      const auto slice = wait_slice(deadline);
-      if (!slice) return unexpected(Error::timeout());
-      // With no delegated work this thread could run, only the graph going
-      // quiet (or the run aborting) gives it anything to do.
-      if (busy && !has_delegating_executor()) {
-        wait_quiet(*slice);
-      } else if (busy) {
-        wait_progress(g, *slice);
-      } else if (!all_nodes_closed()) {
-        // Idle and aborted, nodes still open: the next pass closes them;
-        // until something changes there is nothing to retry.
-        wait_progress(g, *slice);
-      }
+      // The last nodes closed since the look above: the run is over, which
+      // the next pass reports whatever the clock says.
+      if (!busy && all_nodes_closed()) continue;
+      // Idle and aborted with nodes still open, the next pass closes them;
+      // until something changes there is nothing to retry.
+      if (!driver.sleep(g, busy)) return unexpected(Error::timeout());
       continue;
     }
     flush_blocked();
-    if (const auto open = open_input_names(); !open.empty())
-      return unexpected(Error::invalid_state(
-          fmt::format("wait_done: graph input ports [{}] still open, the graph won't finish on its own -- call "
-                      "close_input/close_all_inputs first",
-                      join(open, ", "))));
-    // Nothing runs before start, nor while dispatch is paused: no kernel is
-    // at fault. (A start whose open failed has its kernel at fault, and the
-    // stall below names the node that never opened.)
-    if (const GraphState st = state(); st == GraphState::Initialized && !shared_->has_error())
-      return unexpected(Error::invalid_state(
-          fmt::format("wait_done: the graph is not running (current {}); call start first", state_name(st))));
-    if (paused.load(std::memory_order_acquire))
-      return unexpected(Error::invalid_state(
-          "wait_done: the graph is paused, nothing is dispatched and it won't finish on its own -- call resume first"));
+    if (auto held = held_by_host()) return unexpected(std::move(*held));
     if (const auto parked = blocked_nodes(); !parked.empty()) {
       if (drive_progress()) continue;
       if (!nothing_left_to_close()) continue;
@@ -440,11 +500,9 @@
       set_state(GraphState::Terminated);
       return finish();
     }
-    const auto slice = wait_slice(deadline);
-    if (!slice) return unexpected(Error::timeout());
-    wait_progress(g, *slice);
+    if (!driver.sleep(g, false)) return unexpected(Error::timeout());
     if (progress_generation() == g && nothing_left_to_close()) {
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) return unexpected(Error::timeout());
+      if (driver.expired()) return unexpected(Error::timeout());
       return unexpected(Error::kernel_failed(
           fmt::format("wait_done: all inputs closed but the graph is still idle, nodes not closed: [{}]. usually "
                       "some kernel's output/close condition is unmet (use dump to inspect queue backlog)",
@@ -476,13 +534,13 @@
 Status GraphInner::wait_until_idle(Deadline deadline) {
   if (inside_callback_of(this)) return unexpected(waiting_inside_callback("wait_until_idle"));
   const RunScope scope(*this);
+  WaitDriver driver(*this, deadline);
   auto result = [&]() -> Status {
     if (auto err = shared_->first_error()) return unexpected(std::move(*err));
     return {};
   };
   for (;;) {
-    while (run_main_tasks(SIZE_MAX) != 0) {
-    }
+    driver.pump();
     flush_blocked();
     const std::uint64_t g = progress_generation();
     if (is_quiescent()) return result();
@@ -498,15 +556,7 @@
             fmt::format("wait_until_idle: internal backpressure cannot make progress; blocked queues: [{}]", report)));
       }
     }
-    const auto slice = wait_slice(deadline);
-    if (!slice) return unexpected(Error::timeout());
-    // As in wait_done: while busy with nothing this thread could run, only
-    // the graph going quiet changes the answer.
-    if (is_busy() && !has_delegating_executor()) {
-      wait_quiet(*slice);
-    } else {
-      wait_progress(g, *slice);
-    }
+    if (!driver.sleep(g, is_busy())) return unexpected(Error::timeout());
   }
 }
 
